Vertically stretched glyphs can come out at the wrong height when they are built from parts. If some joints have short connectors, the overlap they cannot take is lost, so the glyph is taller than requested even though other joints still have room for it. In the opposite case, an assembly that cannot reach the requested height is used even when the largest ready-made variant is taller. An assembly should match the requested height whenever its connectors allow, and one that falls short should not replace a taller variant. Delimiters and radicals need this to fit their content.

The weak point is how `assemble` turns surplus height into overlaps. It sums the advances of the chosen parts, takes `excess` as the amount above `minSize`, and divides that evenly over the joints. Each share is then clamped between `minOverlap` and the shorter of the two connectors that meet at the joint. The clamp itself is right, because a joint must not overlap further than its connectors allow. The error is that whatever the clamp cuts off is forgotten, although other joints may still have room for it.

The existing example in the comments shows this well. Seven parts total 2500 for a `minSize` of 2000, so `excess` is 500 over six joints, and the even shares are 84, 84, 83, 83, 83 and 83. Suppose the fixed parts at both ends have connectors of 60 and the extender between them has connectors of 150. The present lines clamp the first and last joints to 60, the overlaps sum to 453, and the glyph is 2047 units tall. The four inner joints could easily have absorbed the missing 47 units.

I want the amount refused by one joint to go to the joints that can still take it. The direct way is to begin with every joint at `minOverlap` and hand out the remaining overlap in passes. Each pass divides what is left among the joints still below their limit, adds as much as each can take, and carries the rest into the next pass. In the example, 200 units remain after the minimum of 50 per joint. The first pass places 153 of them, and the second gives the other 47 to the inner joints. The overlaps become 60, 96, 95, 95, 94 and 60, which sum to 500, so the height is 2000.

A simpler alternative is to scale every joint by the same fraction between its minimum and its limit. That also hits the target, but it changes the overlaps even when no connector gets in the way, and it needs rounding repair to stay exact in whole units. Passing a remainder from each joint to the next in one loop is no better, because a short connector on the last joint would leave nowhere for its remainder to go. Working in passes keeps the present result in the common case: when no joint hits its limit, the first pass gives the same even shares, with the odd units still going to the first joints.

The loop has to terminate, and it does. While overlap remains and some joint has room, the first such joint receives at least one unit. If no joint is cut short, a pass places everything. Otherwise at least one joint reaches its limit and drops out. When every joint is full, the loop stops and the glyph stays taller than `minSize`, which is the best those connectors permit. The total overlap goes above `excess` only where the mandatory minimum already demands it, so the new spreading never makes a glyph too short that was tall enough before.

The limits keep their present meaning. A connector shorter than `minOverlap` still yields a limit of `minOverlap`, so that joint has no room beyond its minimum. If the parts total less than `minSize`, nothing remains to distribute and every joint stays at the minimum, exactly as the clamp does today. A single part has no joints, so both the limits and the overlaps are empty, and the offset loop never reads them.

The second height error sits at the end of `stretchVertically`. It returns the assembly whenever that has any parts, without looking at its size. The declaration of this method promises a variant that is tall enough, else an assembly that reaches the size, else the largest variant. Take two fixed parts of 500 with no extender, a minimum overlap of 50 and a request for 2000. The assembly is 950 units tall, and the present return picks it even if the largest variant measures 1500.

I keep the assembly when it reaches `minSize`, and also when it falls short but is still taller than `result`. Following the header comment to the letter would drop every assembly that falls short, but for a very large request that would swap a tall assembly for a much smaller variant, which serves the formula worse. Comparing the two sizes avoids that and fixes the case where the assembly is the shorter one. In the example, the 1500 variant now wins. The check for empty parts has to stay, because an empty assembly has size 0 and must never count as usable.

The layout code rounds its requested size up to design units and passes it to `stretchVertically`, then presumably draws whichever form comes back. Both forms are already possible results for it, so I expect no change there. The visible effect is that some assembled delimiters or radicals become slightly shorter, closer to the request.

A test should pin down that an assembled parenthesis is at least as tall as requested, and exactly that tall when its connectors have enough room. It should also check that every joint overlap stays within its connector limits. Whether the shared math font has connectors uneven enough to trigger the first error still has to be checked. The shortfall case probably needs a font with a fixed assembly, so it is harder to cover through the shared instance.

@@ -2,8 +2,9 @@
  * Wraps the shared math face with the OpenType MATH data that typesetting needs: its constants
  * (read once), script-size glyph forms, italic corrections and vertical stretching of a glyph.
  * Stretching first tries the font's ready-made size variants. When none is tall enough, it builds
- * the glyph from the font's assembly parts with assemble. Script forms are cached per code point
- * and level behind a mutex.
+ * the glyph from the font's assembly parts with assemble, but keeps the largest variant when the
+ * assembly falls short and is no taller. Script forms are cached per code point and level behind
+ * a mutex.
  */
 #include "mathtype/MathFont.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// Splits excess over the joints as evenly as their limits allow. Every joint gets at least
+// minOverlap, and what a full joint cannot take goes to the joints that still have room.
+std::vector<int> spreadOverlap(const std::vector<int> &limits, int minOverlap, int excess)
+{
+    std::vector<int> overlaps(limits.size(), minOverlap);
+    int spare = excess - int(limits.size()) * minOverlap;
+    // Each pass either places all of spare or fills at least one more joint, so this ends.
+    while (spare > 0) {
+        int open = 0;
+        for (size_t i = 0; i < limits.size(); ++i)
+            open += overlaps[i] < limits[i] ? 1 : 0;
+        if (open == 0)
+            break;
+        const int share = spare / open;
+        int remainder = spare % open;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const int room = limits[i] - overlaps[i];
+            if (room <= 0)
+                continue;
+            const int wanted = share + (remainder > 0 ? 1 : 0);
+            if (remainder > 0)
+                --remainder;
+            const int added = std::min(wanted, room);
+            overlaps[i] += added;
+            spare -= added;
+        }
+    }
+    return overlaps;
+}
 
 StretchedGlyph assemble(const std::vector<hb_ot_math_glyph_part_t> &pattern, int minSize,
                         int minOverlap)
@@ -48,22 +79,22 @@
     int total = 0;
     for (auto *p : parts)
         total += p->full_advance;
-    // Spread the overlap evenly (in whole units, so the size is exact), each joint
-    // clamped by its connectors.
-    const int joints = int(parts.size()) - 1;
-    const int excess = std::max(0, total - minSize);
+    // A joint can overlap by up to its shorter connector, and always by minOverlap.
+    std::vector<int> limits;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const int connector = std::min(parts[i - 1]->end_connector_length,
+                                       parts[i]->start_connector_length);
+        limits.push_back(std::max(minOverlap, connector));
+    }
+    // Spread the overlap in whole units, so the size is exact when the connectors allow.
+    // Continuing the example: 7 parts totalling 2500 leave an excess of 500 over 6 joints,
+    // giving overlaps of 84, 84, 83, 83, 83 and 83. If the first and last joints are limited to
+    // 60 and the others to 150, the overlaps are 60, 96, 95, 95, 94 and 60. Both give 2000.
+    const std::vector<int> overlaps = spreadOverlap(limits, minOverlap, total - minSize);
     int offset = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const int joint = int(i) - 1;
-            // Continuing the example: 7 parts totalling 2500 leave an excess of 500 over 6 joints,
-            // giving overlaps of 84, 84, 83, 83, 83 and 83. Each is kept between minOverlap and
-            // the shorter connector, so the result is 2000 when the connectors allow.
-            const int even = excess / joints + (joint < excess % joints ? 1 : 0);
-            const int maxOverlap = std::max(minOverlap, std::min(parts[i - 1]->end_connector_length,
-                                                                 parts[i]->start_connector_length));
-            offset -= std::clamp(even, minOverlap, maxOverlap);
-        }
+        if (i > 0)
+            offset -= overlaps[i - 1];
         result.parts.push_back({parts[i]->glyph, offset});
         offset += parts[i]->full_advance;
     }
@@ -161,5 +192,9 @@
                                   nullptr);
     pattern.resize(partCount);
     StretchedGlyph assembled = assemble(pattern, minSize, m_minOverlap);
-    return assembled.parts.empty() ? result : assembled;
-}
+    // An assembly can fall short of minSize, for example when it has no extender. It is then used
+    // only if it is still taller than the form in result.
+    const bool useAssembly = !assembled.parts.empty()
+                             && (assembled.size >= minSize || assembled.size > result.size);
+    return useAssembly ? assembled : result;
+}
